LeerCopia accepts any picture or code description that exists in the copy's folder, even if its bytes have been cut or altered since it was written. RestaurarImagenes can then put the damaged file in place of a good one, and the user gets no warning. A lost code description is not mentioned either.

A damaged file of either kind should not be used. When reading a copy, the user should be told which pictures are missing, which code descriptions are missing, and which damaged files are replaced by ones found outside the copy. Copies already on disk must stay readable.

EscribirCopia names each picture and each code description after its content: 16 hex digits of the digest of the bytes, a dot, and an extension. The name therefore already says what the file should contain. LeerCopia does not use that information. For each pair in desc->ficheros it only asks whether the path is a regular file, and if so it puts the path into r.ficheros.

That matters because r.ficheros is treated as the list of files the copy can supply. The search for missing pictures skips any path that r.ficheros holds, so a damaged file also hides its own absence. RestaurarImagenes looks the record path up in the same map, reads the bytes and hands them to Colocar. The header says a file is left alone only where the same bytes are found already, and that otherwise the copy's bytes are written into dirTrabajo. Damaged bytes never equal the good ones, so they are written, and the record is pointed at them if its own path leads elsewhere.

Take a record path C:\Tickets\logo.bmp that the copy keeps as 9c41d07be2a85f36.bmp, and suppose that file has been cut to zero bytes. Today isFile is true, the path goes into r.ficheros and no aviso appears. LeerFichero returns an empty array rather than a null one for an empty file, so the isNull test in RestaurarImagenes does not stop it either. The recovered design can end up with an empty bitmap while the good logo.bmp still sits in the design's folder.

With the check in place, the digest of zero bytes starts with e3b0c44298fc1c14, which is not 9c41d07be2a85f36, so the file is left out of r.ficheros. If ResolverRutaImagen still finds logo.bmp, the user is told that the copy's file is damaged and that the one outside the copy will be used. RestaurarImagenes finds no entry for the path and leaves the record as it is. If logo.bmp is found nowhere, it appears under the existing warning about missing pictures.

I considered storing a checksum or a length for each file in the description. That would change a stored format, and copies already on disk would gain nothing from it. The content name is already there and covers them, so comparing against it is the smaller and better choice. Trying to decode each picture would be weaker, because an altered bitmap can still load, and it would say nothing about code descriptions.

The comparison must apply only to names that really carry a digest. NombreConResumen requires the first dot at position 16 and lowercase hex digits before it, which is the form EscribirCopia produces. Any other name, such as logo.bmp, says nothing about its bytes, so the file is accepted as today whenever it can be read. This keeps a description with differently named files usable instead of declaring all of them damaged.

So that writer and reader cannot drift apart, the name is built in one helper, NombreEnCopia, and the digit count is a constant shared with the check. The names EscribirCopia produces do not change, so the files of an existing copy are still recognised by EscribirSiCambia. That function also compares bytes, so writing the same content again over a damaged file already repairs it, and nothing has to be added there.

Reading goes through LeerDeCopia, which returns the bytes, or a null array when the file cannot be read or no longer matches its name. A null array already means "not readable" in LeerFichero, so the callers keep their usual isNull test. A legitimately empty file still returns an empty, non-null array, because its name is the digest of no bytes. The null and empty cases must not be merged here.

RestaurarImagenes uses the same reader instead of trusting what LeerCopia found earlier. Time can pass between the two calls, since the user probably decides in a dialog, and the file is read again at that point anyway. If it has been damaged in between, its path goes into fallidas and the record stays untouched, which is what already happens to a file that has disappeared.

A file that exists but cannot be opened also changes category. Today it gets into r.ficheros and only fails during restoration. It will now count as damaged when the copy is read, so the user learns about it before choosing. A named file that is absent from the folder is still simply not taken, as now.

The search for missing pictures looks only at ImagenTrabajo. A code also depends on the description file named by ImagenOrigen, and without it the picture still prints but can no longer be edited as a code. RutasObjeto already gives both paths for an image object, so BuscarCarencias walks those and sorts each path into one of three lists: bitmaps found nowhere, descriptions found nowhere, and files damaged in the copy but found outside it. The lists need different texts because the consequences differ. "Se verán en blanco" would be wrong for a code whose bitmap is intact.

The existing warning keeps its exact text, its slot order and its rule of naming each path once, and the two new ones follow it in r.avisos. They are warnings and not errors: r.legible is already true at that point, and a design with one lost picture is still worth opening. I leave the design file out of the name check, because CargarDiseno already decides whether its bytes are usable, and LeerCopia passes its message on.

The cost is that LeerCopia now reads and hashes every picture and description the copy names, where it only looked at file information before. A design holds at most fifty objects and the image dialog limits picture files to 50000 bytes, so this should be small next to drawing the preview. I do not keep the bytes in CopiaLeida, since that would alter a structure other files use.

A test should write a copy, cut one picture file to zero bytes and check that ficheros lacks its path. It should do this once with the original still present, expecting the replacement warning and an unchanged record after restoring, and once without it, expecting the missing-picture warning. A damaged code description found nowhere should give its own warning. Damaging a file between LeerCopia and RestaurarImagenes should return its path. An intact copy must still give no new warning, and a readable file named logo.bmp in the description must still be accepted.

@@ -3,7 +3,8 @@
  * the encoded design and the bytes of each image object's files. EscribirCopia stores them in a
  * folder under names made from their content, along with a description file that maps record paths
  * to those names. LeerCopia reads the design back through that description, or from the newest
- * .tck file when the description cannot be decoded. RestaurarImagenes then puts the kept files
+ * .tck file when the description cannot be decoded; pictures and code descriptions whose bytes no
+ * longer match their names are left out and reported. RestaurarImagenes then puts the kept files
  * where the records can find them, and VistaCopia draws a preview that uses the copy's pictures.
  */
 #include "CopiaRecuperacion.h"
@@ -86,6 +87,81 @@
     return EscribirSiCambia(destino, bytes) ? destino : QString();
 }
 
+// Hex digits of the digest that names a picture or a code's description in a copy.
+constexpr int DigitosNombre = 16;
+
+// The name in a copy of a record path's file: the digest of its bytes and a plain extension.
+QString NombreEnCopia(const QString& ruta, const QByteArray& bytes) {
+    return Resumen(bytes, DigitosNombre) + QLatin1Char('.') + Extension(ruta);
+}
+
+// Whether the name has the form NombreEnCopia gives; any other name says nothing of the bytes.
+bool NombreConResumen(const QString& nombre) {
+    if (nombre.indexOf(QLatin1Char('.')) != DigitosNombre) return false;
+    const QString resumen = nombre.left(DigitosNombre);
+    for (const QChar c : resumen) {
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!cifra && !letra) return false;
+    }
+    return true;
+}
+
+// The bytes of a picture or description kept in a copy; a null array when the file cannot be
+// read or no longer holds the bytes it is named after.
+QByteArray LeerDeCopia(const QString& fichero) {
+    const QByteArray bytes = LeerFichero(fichero);
+    if (bytes.isNull()) return {};
+    const QString nombre = QFileInfo(fichero).fileName();
+    if (NombreConResumen(nombre) && !nombre.startsWith(Resumen(bytes, DigitosNombre))) return {};
+    return bytes;
+}
+
+// Takes into r the whole files that the description names. Gives the record paths of the
+// damaged ones; a file that is not there is in neither.
+QSet<QString> TomarFicheros(CopiaLeida& r, const QDir& dir, const DescripcionCopia& desc) {
+    QSet<QString> danados;
+    for (const auto& [ruta, fichero] : desc.ficheros) {
+        const QString completo = dir.filePath(fichero);
+        if (!QFileInfo(completo).isFile()) continue;
+        if (LeerDeCopia(completo).isNull())
+            danados.insert(ruta);
+        else
+            r.ficheros.emplace(ruta, completo);
+    }
+    return danados;
+}
+
+// The record paths that the copy cannot give, each one listed once.
+struct Carencias {
+    QStringList imagenes;    // working bitmaps found nowhere
+    QStringList codigos;     // codes' descriptions found nowhere
+    QStringList sustituidos; // damaged in the copy, but found outside it
+};
+
+Carencias BuscarCarencias(const CopiaLeida& r, const QSet<QString>& danados, const QString& dirDiseno) {
+    Carencias c;
+    for (int i = 1; i <= MaxObjetos; ++i) {
+        if (!r.design.enUso(i)) continue;
+        const ObjetoTicket& o = r.design.objeto(i);
+        for (const QString& ruta : RutasObjeto(o)) {
+            if (r.ficheros.count(ruta)) continue;
+            const bool encontrado = !ResolverRutaImagen(ruta, dirDiseno).isEmpty();
+            // A file the copy never had, but that the record still finds, is no news.
+            if (encontrado && !danados.contains(ruta)) continue;
+            const bool esBitmap = ruta == o.ImagenTrabajo.valor();
+            QStringList& lista = encontrado ? c.sustituidos : esBitmap ? c.imagenes : c.codigos;
+            if (!lista.contains(ruta)) lista << ruta;
+        }
+    }
+    return c;
+}
+
+// Adds a warning that lists the paths, when there are any.
+void AvisarRutas(QStringList& avisos, const QString& texto, const QStringList& rutas) {
+    if (!rutas.isEmpty()) avisos << texto + QLatin1Char('\n') + rutas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ContenidoCopia ContenidoDeDiseno(const Design& d, bool conArchivo, const QString& dirDiseno) {
@@ -116,7 +192,7 @@
     QSet<QString> propios{NombreDescripcionCopia};
     for (const auto& [ruta, bytes] : c.ficheros) {
         // Content names mean that two record paths with equal bytes share one file in the copy.
-        const QString nombre = Resumen(bytes, 16) + QLatin1Char('.') + Extension(ruta);
+        const QString nombre = NombreEnCopia(ruta, bytes);
         if (!EscribirSiCambia(dir.filePath(nombre), bytes)) return false;
         desc.ficheros.emplace(ruta, nombre);
         propios << nombre;
@@ -141,14 +217,14 @@
     r.carpeta = carpeta;
     const QDir dir(carpeta);
     QString tck;
+    QSet<QString> danados; // record paths whose file in the copy is damaged
     if (const auto desc = DecodificarDescripcion(LeerFichero(dir.filePath(NombreDescripcionCopia)))) {
         tck = dir.filePath(desc->diseno);
         r.design.ArchivoTicket = desc->archivoTicket;
         // Without a ticket path the copy cannot count as belonging to a file.
         r.conArchivo = desc->conArchivo && !desc->archivoTicket.isEmpty();
         r.hora = desc->hora;
-        for (const auto& [ruta, fichero] : desc->ficheros)
-            if (QFileInfo(dir.filePath(fichero)).isFile()) r.ficheros.emplace(ruta, dir.filePath(fichero));
+        danados = TomarFicheros(r, dir, *desc);
         // Only the first lines of the version texts are compared.
         const QString version = desc->version.section(QLatin1Char('\n'), 0, 0);
         if (version != TextoVersion().section(QLatin1Char('\n'), 0, 0))
@@ -181,20 +257,18 @@
     r.legible = true;
     r.design.ArchivoTicket = archivo;
     if (!carga.mensaje.isEmpty()) r.avisos << carga.mensaje;
-    QStringList faltan;
+    // A file counts as missing when the copy cannot give it and it cannot be found from the
+    // design's folder.
     const QString dirDiseno = archivo.isEmpty() ? QString() : QFileInfo(archivo).absolutePath();
-    for (int i = 1; i <= MaxObjetos; ++i) {
-        if (!r.design.enUso(i) || r.design.objeto(i).Tipo != TipoImagen) continue;
-        const QString ruta = r.design.objeto(i).ImagenTrabajo.valor();
-        // A picture counts as missing when the copy lacks it and it cannot be found from the
-        // design's folder; each path is listed once.
-        if (!ruta.isEmpty() && !r.ficheros.count(ruta) && ResolverRutaImagen(ruta, dirDiseno).isEmpty() &&
-            !faltan.contains(ruta))
-            faltan << ruta;
-    }
-    if (!faltan.isEmpty())
-        r.avisos << QStringLiteral("Faltan estas imágenes del diseño; sus objetos se verán en blanco:\n") +
-                        faltan.join(QLatin1Char('\n'));
+    const Carencias carencias = BuscarCarencias(r, danados, dirDiseno);
+    AvisarRutas(r.avisos, QStringLiteral("Faltan estas imágenes del diseño; sus objetos se verán en blanco:"),
+                carencias.imagenes);
+    AvisarRutas(r.avisos,
+                QStringLiteral("Faltan estas descripciones de códigos; no se podrán editar como códigos:"),
+                carencias.codigos);
+    AvisarRutas(r.avisos,
+                QStringLiteral("Estos ficheros están dañados en la copia; se usarán los que hay fuera de ella:"),
+                carencias.sustituidos);
     return r;
 }
 
@@ -208,7 +282,8 @@
             const QString ruta = campo->valor();
             const auto it = c.ficheros.find(ruta);
             if (ruta.isEmpty() || it == c.ficheros.end()) continue;
-            const QByteArray bytes = LeerFichero(it->second);
+            // Checked again: the file may have been damaged since LeerCopia took it.
+            const QByteArray bytes = LeerDeCopia(it->second);
             const QString puesto = bytes.isNull() ? QString() : Colocar(ruta, bytes, dirDiseno, dirTrabajo);
             if (puesto.isEmpty()) {
                 fallidas << ruta;
